In the rules dialog, every action that refreshes the controls also throws away the selection in the rule tree, even when the rules themselves are unchanged, for example after Apply or a cancelled edit. The user then has to find and select the same rows again. When the rules do change, the tree has no current row afterwards, and a changed or added row may stay out of view.

Please keep the selection when the rules of the shown list stay the same. When they change, make the first changed row current and visible, with nothing selected. Switching lists should still start fresh.

The cause is in how Refresh treats the tree. It calls list_->clear() and then builds one new QTreeWidgetItem per entry of model_.Rows(), whatever happened before. The comment above that code says plainly that clearing drops every item and the selection. So the selection is lost as a side effect of redrawing, not because any action asks for it.

That matters because, as the comment at the top of the source says, most buttons call one model action and then Refresh. Apply writes the list and changes its pending state, and a click on a mode button concerns the mode, so neither has an obvious reason to alter the rows. A rule edit that the user cancels should probably leave them alone as well. In all these cases the tree ends up with the same text as before and an empty selection.

Take a list with the rows A, B and C, where B is selected, and an action that leaves the rows alone. Under the present lines the three items are destroyed, three new ones numbered 1, 2 and 3 appear, and nothing is selected. RulesDialogModel::Modify and Delete both take the selected row indices, so the next Delete gets an empty vector where the user expects it to get index 1.

The second half of the problem shows when the rows do change. After clear() there is no current item, and the loop only adds items, so keyboard navigation has lost its place. Nothing in Refresh scrolls to a row either. If Add puts its rule at the end of a long list, as it probably does, the new row can lie below the visible part with no sign of it.

I could save the selected indices before clear() and set them again after the loop. That works when the rows are the same, but it is wrong after a deletion: the saved index would then point at whichever rule moved up, and a second click on Delete would remove a rule that the user never chose. Selection by index is only safe when the rows are known to be equal, so the comparison is needed anyway.

Once I have the comparison, the simplest treatment of equal rows is to leave the tree untouched. A helper, FirstDifference, compares column 1 of each shown item with the Latin-1 text of the model's row and gives the first position that differs. When one side is merely longer, it gives the length of the shorter side, and when both hold the same rows, it gives nothing. Comparing what is shown needs no second copy of the rows and no new member in the class.

A second helper, ShowRows, acts on that answer. With no difference it returns at once, so the items, the selection and the current row survive. With a difference it clears the selection, removes surplus items from the end, rewrites the texts from the first difference on, and appends what is missing. The number in column 0 depends only on the position, so items that stay keep their number, and an appended item gets its index plus one.

I clear the selection on every real change on purpose. The present code already leaves nothing selected after such a change, and the reason given above for deletions still holds. The current row is a different matter: it only marks where the keyboard stands. I set it with QItemSelectionModel::NoUpdate, because the default form of setCurrentItem would also select the row and so make it a target for the next Delete.

For a deletion, take A, B and C again with B removed, so the model holds A and C. FirstDifference gives 1, because B differs from C. The third item is deleted, the second item's text becomes C, and the numbers read 1 and 2. The second row becomes current and is scrolled into view, and nothing is selected. The present lines show the same two numbered rows, but leave no current one.

For an appended rule, suppose the tree shows 40 rows and the model now holds 41, with the first 40 equal. The common part has no difference and the lengths differ, so the result is 40. One item numbered 41 is appended, made current and scrolled to. If the last of those 41 rows is then deleted, the result is again 40, which is past the end of the shorter list. For that reason the index is limited to the last row that exists. An empty list has no such row, and the function returns before it looks for one.

Switching lists needs separate care. Two lists can easily hold the same text, since a file without rows reads as the single row "ANY". With the comparison alone, a selection made in one list would carry over to the other. The handler of the combo therefore clears the tree after model_.SwitchTo(item) and before Refresh(). An empty tree differs from a non-empty list at position 0, so the new list starts with its first row current and visible and with nothing selected.

I clear after SwitchTo and not before it, because SwitchTo may first offer to apply the list being left, and the user should still see that list while answering. The handler already returns early when the chosen item is the list on display, so picking the same list again leaves the tree and its selection as they are.

The rest of Refresh stays as it is: the combo index, mode texts, note and checked mode button still come from the model each time, and so does the enabled state of Apply from Pending. The opening comment says that Refresh rebuilds every control, which no longer describes the tree, so it has to be reworded. The new code needs algorithm, cstddef, optional and QItemSelectionModel, so I include these headers directly. The public interface of the dialog does not change.

A test should select a row, run an action that leaves the rows alone, and check that the same row is still selected. It should also delete a middle row and check the texts, the numbers, the current row and the empty selection. A third case should switch between two lists that both hold only "ANY" and expect no selection, because that is the case where the comparison alone would give the wrong answer. A last one should append to a long list and check that the new row is current.

@@ -1,10 +1,11 @@
 /*
  * Shows the rule lists in a dialog backed by RulesDialogModel: a combo picks the list, two radio
  * buttons set its mode, and a tree shows its rule rows numbered from 1. Most buttons call one
- * model action and then Refresh, which rebuilds every control from the model, including Apply's
- * enabled state from Pending. Rows are edited through services.runEditor, which falls back to the
- * rule editor dialog. Every way of closing goes through done, which calls model_.Close before the
- * dialog ends.
+ * model action and then Refresh, which brings every control in line with the model, including
+ * Apply's enabled state from Pending. The tree is touched only when its rows differ from the
+ * model's, so an action that leaves the rules alone keeps the selection. Rows are edited through
+ * services.runEditor, which falls back to the rule editor dialog. Every way of closing goes
+ * through done, which calls model_.Close before the dialog ends.
  */
 #include "gui/CRulesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gui/CRuleEditorDialog.h"
 #include "gui/CSkinButton.h"
@@ -32,6 +37,53 @@
 
 QString Latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tree's column with the rule text; column 0 holds the number.
+constexpr int kRuleColumn = 1;
+
+QString RowText(const std::vector<std::string>& rows, int row) {
+  return Latin(rows[static_cast<std::size_t>(row)]);
+}
+
+// The first position where the shown rows and `rows` differ, either in text or because only one
+// of the two has a row there. Nothing when both hold the same rows.
+std::optional<int> FirstDifference(const QTreeWidget& list, const std::vector<std::string>& rows) {
+  const int shown = list.topLevelItemCount();
+  const int wanted = static_cast<int>(rows.size());
+  const int common = std::min(shown, wanted);
+  for (int i = 0; i < common; ++i) {
+    if (list.topLevelItem(i)->text(kRuleColumn) != RowText(rows, i)) return i;
+  }
+  if (shown == wanted) return std::nullopt;
+  return common;
+}
+
+// Makes the list show `rows`. Equal rows leave the list alone, with its selection and current
+// row. Otherwise the selection is dropped, since its positions may now stand for other rules, and
+// the first changed row becomes current and visible without being selected.
+void ShowRows(QTreeWidget& list, const std::vector<std::string>& rows) {
+  const std::optional<int> first = FirstDifference(list, rows);
+  if (!first) return;
+  list.clearSelection();
+
+  const int wanted = static_cast<int>(rows.size());
+  while (list.topLevelItemCount() > wanted)
+    delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+  // The numbers depend only on the position, so the items that stay keep theirs.
+  for (int i = *first; i < wanted; ++i) {
+    const QString text = RowText(rows, i);
+    if (i < list.topLevelItemCount())
+      list.topLevelItem(i)->setText(kRuleColumn, text);
+    else
+      list.addTopLevelItem(new QTreeWidgetItem({QString::number(i + 1), text}));
+  }
+
+  if (rows.empty()) return;
+  // When only rows at the end went away, the first difference lies past the last row.
+  QTreeWidgetItem* changed = list.topLevelItem(std::min(*first, wanted - 1));
+  list.setCurrentItem(changed, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(changed);
 }
 
 // Auto-default is off, so a focused push button never becomes the default; Enter is handled in
@@ -131,6 +183,9 @@
   connect(lists_, &QComboBox::activated, this, [this](int item) {
     if (KindOfListItem(item) == model_.Kind()) return;
     model_.SwitchTo(item);
+    // Another list starts from its first row with nothing selected, even when it happens to hold
+    // the same rows as the one just left.
+    list_->clear();
     Refresh();
   });
   connect(included_, &QRadioButton::clicked, this, run([this] { model_.ClickMode(0); }));
@@ -213,14 +268,8 @@
   excluded_->setText(Latin(texts.excluded));
   note_->setVisible(texts.noteShown);
   (model_.ModeChoice() == 0 ? included_ : excluded_)->setChecked(true);
-  // Clearing drops every item and the selection; the rows are rebuilt from the model with numbers
-  // 1, 2, 3 and so on.
-  list_->clear();
-  int number = 1;
-  for (const std::string& row : model_.Rows()) {
-    auto* item = new QTreeWidgetItem({QString::number(number++), Latin(row)});
-    list_->addTopLevelItem(item);
-  }
+  // The rows are numbered 1, 2, 3 and so on. The selection survives when they are unchanged.
+  ShowRows(*list_, model_.Rows());
   apply_->setEnabled(model_.Pending());
 }
 
